The quit tests should prove more about quitting in the middle of a ride. Today the checkpoint check only counts files once the program has exited, so a file the ride saved earlier would satisfy it even if the quit saved nothing. The mid-ride cases go through Ctrl+Q and closing the window, but not through the delegate's own quit, where the session's logout ends up. They also assume a cooperative trainer. Please also cover a trainer that stays silent, refuses the release, or has lost its link: the rider must still get a checkpoint and one timely exit.

The mid-ride test rides for 5 seconds, clears the simulated central's log, quits, and then checks three traces: the number of exits, the control-point writes and the checkpoint files. The log is cleared so that only the quit's own writes count. The checkpoint files get no such treatment. The test lists the `*.json` files in the rides directory after the exit and expects one, without asking when that file was written.

That matters because a running ride saves checkpoints by itself: the session does so every tenth second, and again when it is stopped for a quit. Suppose one file is already there and the quit forgets to save. The present check finds a size of 1 and passes. If the earlier file is removed just before the quit, the same faulty quit leaves a size of 0 and the check fails. A correct quit gives 1 either way.

With a ride of 5 seconds the periodic save is probably not reached yet, so the present check may well be sound in practice. But then it is sound only because of the ride's length, and nothing in the test says so. Someone who lengthens the ride past ten seconds would weaken the check without noticing. I prefer to make the starting point explicit.

The simplest way is a fixture helper, `clearTraces`, that clears the central's log and removes the checkpoint files together. I considered comparing modification times or the contents of the file before and after the quit. Times are a poor fit, because the tests run on a manual clock while file times come from the real one. Comparing contents would tie this test to the checkpoint format, which is not its subject. Removing the files needs only `QDir`, which the fixture already uses.

The helper has to work on any world, since the mid-ride test builds a fresh `ShellWorld` for each caller, while the fixture's `checkpoints()` reads only the fixture's own `world`. That is also why the mid-ride test spells out the directory listing a second time. Making `checkpoints` a static function that takes the world lets both uses share it, and the test without a ride simply passes `world`. That test keeps clearing only the log: it claims that no checkpoint exists at all, and removing files first would loosen the claim. The comment above `kRelease` describes what is cleared before a quit, so it has to mention the files too.

The callers table has Ctrl+Q and closing the window. The delegate sends the session's logout and the termination signals into the same ride-safe quit, so a third row that calls `delegate.quit()` covers that meeting point mid-ride. It does not prove that the desktop's logout signal is connected to it; raising that signal would need a session manager, which the test world does not offer. I name the row after the delegate's quit so that it does not claim more than it does. I also check that `exits` is still 0 right after the request, next to the existing check for the `waiting` state.

The larger gap is the trainer's side. `RideSession::stopForQuit` promises to continue once the trainer has answered, or 1 second later at most. The present mid-ride case never alters the trainer's replies, so the bound is not exercised there. A quit that waited for an answer without a limit would pass, although it would leave the rider with a window that does not go away when the trainer hangs.

The simulated central can already script a reply for each opcode, so the new case needs no new support. `kRelease` holds two commands, whose first bytes are 0x00 and 0x04. I script both opcodes, first as silent and then as refused with result code 0x04, and take the opcodes from `kRelease` itself so that the two cannot drift apart. The scripts go in after the 5 seconds of riding, so the ride up to then is an ordinary one.

I advance the clock by 1.5 seconds after the quit. The 1 second is the promised limit, and the extra half second is the same allowance the cooperative case has for reaching its exit; it also keeps the check clear of floating-point equality at the deadline. For the silent trainer, a quit without a limit gives 0 exits at that point, and a correct one gives 1. After another 5 seconds the count must still be 1, so that a late timer cannot cause a second exit.

For these two trainers I check only the first write, which must be the first command of `kRelease`. Whether the second command still goes out after a refusal or without an answer is a matter for the trainer's command queue, and a quit test should not settle it. The immediate state is not checked there either, because the bound on the exit is what counts.

A lost link is a different case, since there is nobody to write to. I drop the trainer's link and put it out of range, so that it cannot reconnect during the wait, then settle the world and quit. Here the exit may come sooner than the limit, so the test asks only for one exit within the 1.5 seconds and for one checkpoint, saved by the quit itself. That checkpoint matters most in this situation, because it is what lets the rider resume the ride later.

@@ -18,7 +18,8 @@
 
 // Drives the shell in a simulated world and checks three traces of a quit: how often the exit
 // came, what was written to the trainer, and which checkpoint files exist. The sim's log is
-// cleared just before each quit, so that only writes the quit causes count. A ticking ride makes
+// cleared just before each quit, so that only writes the quit causes count; where the quit is to
+// leave a checkpoint, the files the ride saved before it are removed then too. A ticking ride makes
 // the delegate wait until time advances; otherwise the exit has to be counted as soon as the
 // request returns.
 const QList<QByteArray> kRelease{bytes({0x00}), bytes({0x04, 0x0A})};
@@ -27,9 +28,19 @@
 protected:
     ShellWorld world;
 
-    QStringList checkpoints() const
+    static QStringList checkpoints(const ShellWorld& w)
     {
-        return QDir(world.store.rides()).entryList({QStringLiteral("*.json")}, QDir::Files);
+        return QDir(w.store.rides()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // Forgets what the ride wrote and saved so far, so that what is found later is the quit's.
+    static void clearTraces(ShellWorld& w)
+    {
+        w.sim->clearLogs();
+        QDir rides(w.store.rides());
+        const QStringList files = checkpoints(w);
+        for (const QString& file : files)
+            EXPECT_TRUE(rides.remove(file)) << qPrintable(file);
     }
 };
 
@@ -41,6 +52,8 @@
     } callers[] = {
         {"Ctrl+Q", [](ShellWorld& w) { w.key(Qt::Key_Q); }},
         {"closing the window", [](ShellWorld& w) { w.window().close(); }},
+        // Where the session's logout and the termination signals end up.
+        {"the delegate's quit", [](ShellWorld& w) { w.delegate.quit(); }},
     };
     for (const auto& c : callers) {
         SCOPED_TRACE(c.caller);
@@ -51,8 +64,9 @@
         ASSERT_TRUE(w.activate());
         ASSERT_TRUE(w.ride());
         w.advance(5);
-        w.sim->clearLogs();
+        clearTraces(w);
         c.quit(w);
+        EXPECT_EQ(w.exits, 0);
         EXPECT_EQ(w.delegate.quitState(), AppDelegate::QuitState::waiting);
         EXPECT_TRUE(w.window().isVisible()) << "the window stays until the exit";
         // A second request while waiting changes nothing.
@@ -61,8 +75,7 @@
         w.advance(0.5);
         EXPECT_EQ(w.exits, 1);
         EXPECT_EQ(w.controlWrites(), kRelease);
-        EXPECT_EQ(QDir(w.store.rides()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1)
-            << "the checkpoint";
+        EXPECT_EQ(checkpoints(w).size(), 1) << "the checkpoint";
         w.advance(5);
         EXPECT_EQ(w.exits, 1);
         w.key(Qt::Key_Q);
@@ -82,9 +95,54 @@
     EXPECT_EQ(world.exits, 1);
     EXPECT_EQ(world.delegate.quitState(), AppDelegate::QuitState::replied);
     EXPECT_TRUE(world.controlWrites().isEmpty());
-    EXPECT_TRUE(checkpoints().isEmpty());
+    EXPECT_TRUE(checkpoints(world).isEmpty());
     world.window().close();
     EXPECT_EQ(world.exits, 1);
+}
+
+TEST_F(Quit, MidRideATrainerThatDoesNotComplyHoldsTheExitASecondAtMost)
+{
+    const struct {
+        const char* trainer;
+        SimReply reply;
+    } trainers[] = {
+        {"silent", SimReply::silent()},
+        {"refusing", SimReply::refuse(0x04)},
+    };
+    for (const auto& t : trainers) {
+        SCOPED_TRACE(t.trainer);
+        ShellWorld w;
+        w.start();
+        ASSERT_TRUE(w.ride());
+        w.advance(5);
+        for (const QByteArray& command : kRelease)
+            w.sim->script(ShellWorld::trainer, quint8(command.at(0)), t.reply);
+        clearTraces(w);
+        w.delegate.quit();
+        // The second the trainer is given, and the half in which a compliant one's exit comes.
+        w.advance(1.5);
+        EXPECT_EQ(w.exits, 1);
+        EXPECT_EQ(w.controlWrites().value(0), kRelease.first());
+        EXPECT_EQ(checkpoints(w).size(), 1) << "the checkpoint";
+        w.advance(5);
+        EXPECT_EQ(w.exits, 1);
+    }
+}
+
+TEST_F(Quit, MidRideWithTheTrainerLostTheRideIsStillSaved)
+{
+    world.start();
+    ASSERT_TRUE(world.ride());
+    world.advance(5);
+    // Out of range as well, so that it does not reconnect meanwhile.
+    world.sim->dropLink(ShellWorld::trainer);
+    world.sim->setInRange(ShellWorld::trainer, false);
+    world.settle();
+    clearTraces(world);
+    world.delegate.quit();
+    world.advance(1.5);
+    EXPECT_EQ(world.exits, 1);
+    EXPECT_EQ(checkpoints(world).size(), 1) << "the checkpoint";
 }
 
 TEST_F(Quit, ARideWhoseTickStoppedQuitsAtOnce)
